The editor configuration fuzz target runs the filter and theme lookups but throws their results away, and it never calls the lookups by ID. A lookup that returns the wrong record therefore passes unless it crashes or throws. The target should compare these results with the parsed configuration. Item filters must give exactly the matching items in file order, and fossil filters must give no piece of another fossil. ID lookups must return the record stored under that ID, and a build without a repeat must index every item and fossil piece. Selecting a background must set its theme.

The target builds the tables from whatever ParseEditorCFG accepts and then walks the filter lists. Both GetListByCond and GetSubFossilListByCond are cast to void, so the loops only prove that the calls finish. The theme loop has the same gap: it binds id next to bg but never uses it after UpdateThemeId(bg). GetSceneObjCFG and GetSubFossilCFG are public lookups of the same manager, and this part of the target does not touch them. A fuzzer is good at finding odd combinations of ids, but here it has nothing to compare them with.

The header gives a clear contract for item filters: the result holds the item kinds of SceneObjectConfig in file order, and "0" matches everything. I can restate that in a few lines as a plain pass over mgr.Config.SceneObjectConfig that collects the addresses of the matching records, and then compare the two vectors. Comparing pointers rather than contents is deliberate. SceneObjCFG has an equality operator, but two records can be equal in content, and then a swap or a copy would go unnoticed. A weaker check that each returned item matches would also miss items that the lookup drops, so I want the full comparison here.

Take two items, both with Type 2 and ActivityID 0, the first with SubType 1 and the second with SubType 3. For the filters "2", "3" and "0" the right answer is the second item alone. If GetListByCond ignored the sub-type, it would return both items; today that result is discarded and the input passes. With the comparison, the expected vector has one pointer and the returned one has two, so the check of these filters aborts and prints "2 3 0" as the detail.

Ids of 0 or less need care, because AddToList turns them all into the text "0". An item with ActivityID -1 therefore contributes "0" to the list and not "-1", and that filter matches every activity. The helper follows this rule: it accepts any id for "0" and otherwise compares the filter with the decimal text of the id. A type outside the named enumerators causes no trouble either, since the comparison works on its int value.

I keep the fossil check weaker on purpose. The header promises file order and the meaning of "0" for item filters, but it says nothing equally exact about GetSubFossilListByCond. So I only require that a filter other than "0" returns no piece with another FossilId. For "0" the lookup still runs, but its result is not judged. The lookup probably behaves just like the item one, but a fuzz target should not abort over a promise that nobody has made.

For the ID tables, each entry must hold a record whose ID equals its key, and the matching getter must return that very record. One template serves both tables, because the getters have the same shape and can be passed as member pointers. This loop also works after a ConfigError, since the entries before the repeat stay loaded. Completeness is different: only a build that returns normally has seen no repeat, so the size comparison belongs right after BuildTables() inside the try block. With IDs 5, 7 and 5 the build throws and the size check is skipped, while whatever was stored is still verified. Fail aborts instead of throwing, so the surrounding catch cannot swallow a failure.

The theme check simply uses the id that the loop already binds: after UpdateThemeId(bg), mgr.themeId must equal it. I leave GetThemeModel alone, because the header does not say how a theme number selects an entry of ThemeModel, and guessing that would risk false failures. The item comparison adds one more pass over the items for each filter combination, which probably doubles the cost of that loop at worst by a small factor and is acceptable for the inputs a fuzzer generates. A useful seed has several types, sub-types and activities, one negative id, two backgrounds and, in a second file, a repeated ID.

@@ -1,8 +1,11 @@
-// Reads an editor configuration file, builds the tables and runs the lookups on them, and checks that
-// the Lua table text of every record loads in stock Lua 5.3 and reads its texts back.
+// Reads an editor configuration file, builds the tables and runs the lookups on them. Checks that the
+// ID, filter and theme lookups agree with the configuration, and that the Lua table text of every
+// record loads in stock Lua 5.3 and reads its texts back.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LuaLoadCheck.h"
 #include "level_editor/MapEditorCFGMgr.h"
@@ -28,6 +31,30 @@
         if (run.StringField(-1, name, table) != Braced(*value)) Fail("text does not read back", table);
 }
 
+// A filter is the decimal text of an id; "0" matches every id.
+bool Matches(const std::string& filter, int id) { return filter == "0" || filter == std::to_string(id); }
+
+// The filters must give the configuration's own matching items, all of them and in file order.
+void CheckItemFilter(const MapEditorCFGMgr& mgr, const std::string& type, const std::string& subtype,
+                     const std::string& actid) {
+    std::vector<const SceneObjCFG*> expected;
+    for (const auto& cfg : mgr.Config.SceneObjectConfig)
+        if (Matches(type, static_cast<int>(cfg.Type)) && Matches(subtype, cfg.SubType) &&
+            Matches(actid, cfg.ActivityID))
+            expected.push_back(&cfg);
+    if (mgr.GetListByCond(type, subtype, actid) != expected)
+        Fail("filters do not give the matching items", type + " " + subtype + " " + actid);
+}
+
+// Every entry must hold the record of its ID, and the lookup must return that very record.
+template <class Record>
+void CheckDict(const MapEditorCFGMgr& mgr, const std::map<int, const Record*>& dict,
+               const Record& (MapEditorCFGMgr::*lookup)(int) const) {
+    for (const auto& [id, record] : dict)
+        if (record->ID != id || &(mgr.*lookup)(id) != record)
+            Fail("ID does not lead to its record", std::to_string(id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -40,15 +67,23 @@
     }
     try {
         mgr.BuildTables();
+        if (mgr.sceneObjCFGDict.size() != mgr.Config.SceneObjectConfig.size() ||
+            mgr.subFossilCFGDict.size() != mgr.Config.SubFossilConfig.size())
+            Fail("record missing from its ID table", std::string(text));
     } catch (const ConfigError&) {
         // repeated id: the entries before it stay loaded
     }
     for (const auto& t : mgr.list_type)
         for (const auto& s : mgr.list_subtype)
-            for (const auto& a : mgr.list_actId) (void)mgr.GetListByCond(t, s, a);
-    for (const auto& f : mgr.list_fossil) (void)mgr.GetSubFossilListByCond(f);
+            for (const auto& a : mgr.list_actId) CheckItemFilter(mgr, t, s, a);
+    for (const auto& f : mgr.list_fossil)
+        for (const SubFossilCFG* cfg : mgr.GetSubFossilListByCond(f))
+            if (!Matches(f, cfg->FossilId)) Fail("filter gives a piece of another fossil", f);
+    CheckDict(mgr, mgr.sceneObjCFGDict, &MapEditorCFGMgr::GetSceneObjCFG);
+    CheckDict(mgr, mgr.subFossilCFGDict, &MapEditorCFGMgr::GetSubFossilCFG);
     for (const auto& [bg, id] : mgr.mapBg2ThemeId) {
         mgr.UpdateThemeId(bg);
+        if (mgr.themeId != id) Fail("theme is not the one of the background", bg);
         for (const auto& cfg : mgr.Config.SceneObjectConfig) (void)mgr.GetThemeModel(cfg);
     }
     for (const auto& cfg : mgr.Config.SceneObjectConfig) {
